The record dump shows a tracking event's type only as a number, so a table has to expect "18" for a progress event, and its reader must look the code up. A table also cannot say how many events of one type a list holds without naming their positions. Please let tables refer to tracking events by a readable name, and state how many events of a given name a list has. A code without a constant needs a recognisable reading too. The existing type and URL entries must keep their paths and texts.

For each tracking event, trackingEvents writes two entries: eventType, which is std::to_string of the record's number, and eventURL. The comment beside them already admits the consequence, since an event made from "progress" reads "18". A table row with "18" in it is correct, but nobody can check it by eye without opening the XTrackingEventType enum. A failing row has the same problem, because "expected 3, got 2" hides the fact that a first quartile event and a midpoint event changed places.

The second weakness is that both entries sit under an indexed path. A row can say that element 4 has type 18, but no row can say that the list holds two progress events. To express that today, a table has to name every element of the list and rely on their order. Order is worth checking in some tests, but it is noise in a test that only asks whether each event arrived the right number of times.

I want to keep eventType exactly as it is and put the name next to it under eventName. Turning eventType itself into a word would be shorter, but every existing row that expects a decimal text would then fail. The number also still carries information that the name loses, because all codes without a constant share one name. The record has no eventName field, so the new key does not collide with anything in XTrackingEvent.

The name has to come from the code, because XTrackingEvent stores only the int32_t and the URL. I take the names from the endings of the XTrackingEventType constants, with a small first letter: firstQuartile, acceptInvitation, exitFullscreen and so on. A switch over the constants suits this better than an array indexed by code. The codes have a hole at 12 and 13, and a switch does not make me fill that hole or check bounds.

Two odd cases need distinct texts. Code 0 is a real constant, XTrackingEventTypeUnknown, which the factory gives to an event name it does not recognise, so it reads "unknown". A code with no constant, such as 12 or 13, can only come from a record filled in some other way, and it reads "unnamed". Keeping the two apart matters, because "unknown" describes the document, whereas "unnamed" points to a wrong number in the record.

For the counts, the method collects a local std::map from name to number while it visits the elements, and writes one entry per name after the visit. Collecting locally means that the shared result map is still only written to, which is what the file's opening comment promises. The entry goes under the list's own path, a dot and the name, and it uses the bracketed form that list sizes already have. A reader of a table therefore sees "[2]" and understands it as a size.

Take a list of three events with the codes 1, 18 and 18 at "inlineAd.creativesArray[0].linearAds.trackingEventsArray". Today its elements give eventType "1", "18" and "18", plus their URLs. With the change those entries stay, and the elements also give eventName "start", "progress" and "progress". Under the list's path, ".start" then reads "[1]" and ".progress" reads "[2]".

Names that do not occur get no count entry. Writing "[0]" for each of the seventeen constants under every list would make a dump hard to read when a test fails, and it would add little. An absent or empty list leaves the local map empty, so the final loop writes nothing, and the list's own path already tells those two cases apart. A table that wants to state that a name is missing can look for the missing path.

The result does grow, and callers can notice that. VastReaderTest compares two dumps with each other. The new entries depend only on the event codes in each list, and those codes are already in the dump, so two dumps that are equal today stay equal. VastFixtureTableTest dumps the shared root, and its tables probably look up the paths they name. I still have to check that it does not also insist on an exact set of paths, because the extra entries would matter there.

A test should pin down a list with a repeated type, checking the number, the name and the count together, because a wrong label in the switch would show up there. It should also cover code 0 against code 12, since their names differ on purpose. An empty list and an absent one should be checked for having no count entries. Finally, one event without a URL should confirm that eventURL still reads "(nil)" while the name is present.

@@ -4,16 +4,61 @@
  * vastTagURI, inline ad and wrapper list; from there the methods call one another down the tree,
  * extending the path on the way. They share one map, result, and write to it without reading it
  * back. Three helpers settle how a value looks: text for optional texts, present for records that
- * may be missing, and list for arrays and the paths of their elements.
+ * may be missing, and list for arrays and the paths of their elements. Tracking events also get
+ * entries worked out from their type code: a name for each event and a size for each name.
  */
 #include "vast/VastRecordDump.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace brontalzel::test {
 
 namespace {
+
+// The ending of the code's XTrackingEventType constant, with a small first letter. "unknown" is
+// the name of code 0; a code that has no constant, such as 12 or 13, reads "unnamed".
+const char* trackingEventName(int32_t eventType) {
+    switch (eventType) {
+        case XTrackingEventTypeUnknown:
+            return "unknown";
+        case XTrackingEventTypeStart:
+            return "start";
+        case XTrackingEventTypeMidpoint:
+            return "midpoint";
+        case XTrackingEventTypeFirstQuartile:
+            return "firstQuartile";
+        case XTrackingEventTypeThirdQuartile:
+            return "thirdQuartile";
+        case XTrackingEventTypeComplete:
+            return "complete";
+        case XTrackingEventTypeMute:
+            return "mute";
+        case XTrackingEventTypeUnmute:
+            return "unmute";
+        case XTrackingEventTypePause:
+            return "pause";
+        case XTrackingEventTypeRewind:
+            return "rewind";
+        case XTrackingEventTypeResume:
+            return "resume";
+        case XTrackingEventTypeFullscreen:
+            return "fullscreen";
+        case XTrackingEventTypeAcceptInvitation:
+            return "acceptInvitation";
+        case XTrackingEventTypeClose:
+            return "close";
+        case XTrackingEventTypeExitFullscreen:
+            return "exitFullscreen";
+        case XTrackingEventTypeSkip:
+            return "skip";
+        case XTrackingEventTypeProgress:
+            return "progress";
+    }
+    return "unnamed";
+}
 
 // A method gets the full path of its record and appends a dot and a field name, so a field shows
 // in the dump if a line here names it. Record methods that take `path` accept a null record; those
@@ -63,13 +108,20 @@
         });
     }
 
+    // A name that occurs in the list also gets its own size under the list's path: with two
+    // progress events, "trackingEventsArray.progress" reads "[2]". Other names have no entry.
     void trackingEvents(const std::string& path, const XVASTList<std::shared_ptr<XTrackingEvent>>& values) {
+        std::map<std::string, size_t> counts;
         list(path, values, [&](const std::string& at, const std::shared_ptr<XTrackingEvent>& event) {
-            // The type is a number in the record, so a table expects its decimal text: an event
-            // made from "progress" reads "18".
+            // The type is a number in the record and is dumped as its decimal text: an event made
+            // from "progress" reads "18", and its name beside it reads "progress".
+            const std::string name = trackingEventName(event->eventType);
             result[at + ".eventType"] = std::to_string(event->eventType);
+            result[at + ".eventName"] = name;
             text(at + ".eventURL", event->eventURL);
+            ++counts[name];
         });
+        for (const auto& [name, count] : counts) result[path + "." + name] = "[" + std::to_string(count) + "]";
     }
 
     // Click is deduced from the list. It can be any record with optional texts named identifier
